The SRT-config request body is tested only for its latency, so what happens to the passphrase it carries goes unpinned. Please cover it: how a wrong type or a repeated passphrase is refused, how null and the mask are read, which lengths are accepted (10 to 79 bytes, with null and the mask let through), and which passphrase ends up stored when a request carries the mask, a new text or null. Also confirm that a station's passphrase becomes the mask, as is already done for a site. A mistake here would leave a link with the wrong passphrase.

The SRT-config request has two optional members, latency_ms and passphrase, and the refusal table touches only the first. Its one SetSrtConfigRequest row sends a latency of 1.5 and expects the floating point complaint. The passphrase has more rules than the latency: it is length-checked, it is replaced by a mask in replies, and that mask has a special meaning when a client sends it back. I want those rules pinned beside the reading and masking checks they belong to.

The rules are stated in the header that declares these functions. An SRT passphrase must be 10 to 79 bytes, null and the mask do not count as passphrases, and a request that carries the mask keeps the stored one. The functions involved are is_refused_passphrase, passphrase_to_store and mask_passphrase. Another test may already touch them through a handler, which still has to be checked, but direct checks would point at the faulty function more precisely anyway.

For refusals, I add two rows to the existing table instead of writing a separate test, because the table already compares kind, path, message and position as one string. For {"passphrase":1234567890}, the opening brace, the quoted name and the colon take 14 characters and the ten digits end at column 24. The expected text therefore names the path passphrase, the integer and column 24. This follows the same counting as the neighbouring latency row, where 1.5 ends at column 17.

The second row repeats the member with null both times. The first null ends at column 18, the comma is column 19, and the second quoted name closes at column 31, which is where a duplicate is reported. Using null for both values matters: a reader that remembered only whether a value had been set, and not whether the name had been seen, would let this body through. Neither body has an expectation in the table today, so a change to either result would go unnoticed there.

For accepted bodies, the place next to the SetDestinationPortsRequest check fits, since that check already shows null leaving two optionals empty. A request with latency 200 and eight asterisks should come back with both values as sent. The reader must not interpret the mask, because deciding what it means is the job of passphrase_to_store. A second request with only a null passphrase should leave both members empty, which covers an absent member and a null one together.

The length rule gets its own small table. The useful inputs are the ones on either side of each bound: 9 bytes refused, 10 accepted, 79 accepted, 80 refused. If someone wrote the lower comparison as less-or-equal, the 10-byte case would fail, and the same slip at the upper bound would show at 79. Null and the mask must both pass. The mask is the interesting one, since it is eight characters long and would be refused if the length were tested before the mask was recognised.

I also include five two-byte characters, written as escaped UTF-8 so that the source encoding does not matter. They make ten bytes but only five characters, so a check that counted characters would refuse them. The error text speaks of bytes, and this case pins that reading. I leave the empty string out, because the documented range says nothing specific about it and I would rather not settle its meaning from a test.

For storing, I build a site with a passphrase, mask a copy with mask_passphrase, and pass the copy's value to passphrase_to_store together with the original site. The result must equal the original text. A new phrase must come back unchanged, both with the site present and with a null record pointer, and nullopt must come back empty so that a passphrase can be cleared. Masking a copy follows what a client really does, namely read a masked record and send it back, and it checks the single-record mask on the way.

A station without a passphrase is worth one more line. When the mask is sent for it, the result must be empty, because otherwise the asterisks themselves would be stored as the passphrase. It also exercises the template with Destination as well as Source. With a null record pointer the type cannot be deduced, so that one call names Source explicitly.

The existing masking test has a smaller gap. It checks that the station's phrase is missing from the written text, but it inspects the state itself only for the two sites. If the station's passphrase were cleared instead of masked, the search for "another" would still find nothing and the test would pass. Comparing the station's srt_passphrase with kPassphraseMask closes that gap. The comment at the top should mention the passphrase checks too. No existing expectation changes, and the new cases need no further include, since the types and functions come from the headers already in use.

@@ -2,7 +2,9 @@
  * Checks read_body<T>, which turns a JSON request body into a request record or a ReadError, and,
  * on the reply side, json_text and mask_passphrases. A refusal carries a kind (Syntax or a data
  * fault), a message, the member path, and the line and column where reading stopped. The tests pin
- * all four as one string. Accepted bodies show which leniencies the reader keeps.
+ * all four as one string. Accepted bodies show which leniencies the reader keeps. For the SRT
+ * passphrase, is_refused_passphrase and passphrase_to_store are checked as well: which lengths a
+ * request may carry, and what is stored when it carries the mask.
  */
 #include "server/bodies.hpp"
 
@@ -49,6 +51,10 @@
        "data: slot_base_port: invalid value: integer `-1`, expected u16 at line 1 column 20"},
       {refusal<SetSrtConfigRequest>(R"({"latency_ms":1.5})"),
        "data: latency_ms: invalid type: floating point `1.5`, expected u32 at line 1 column 17"},
+      {refusal<SetSrtConfigRequest>(R"({"passphrase":1234567890})"),
+       "data: passphrase: invalid type: integer `1234567890`, expected a string at line 1 column 24"},
+      {refusal<SetSrtConfigRequest>(R"({"passphrase":null,"passphrase":null})"),
+       "data: duplicate field `passphrase` at line 1 column 31"},
       {refusal<RouteRequest>(R"({"station_id":"vmix-1","slot":"1","source":"None"})"),
        "data: slot: invalid type: string \"1\", expected u32 at line 1 column 33"},
       {refusal<RouteRequest>(R"({"station_id":"vmix-1","slot":1,"source":{"RemoteSite":{"site_id":7}}})"),
@@ -84,6 +90,16 @@
   ASSERT_TRUE(ports);
   EXPECT_FALSE(ports->slot_base_port || ports->program_out_port);
 
+  // The mask is read as any other text; what it means is decided by passphrase_to_store.
+  auto srt = read_body<SetSrtConfigRequest>(R"({"latency_ms":200,"passphrase":"********"})");
+  ASSERT_TRUE(srt);
+  EXPECT_EQ(srt->latency_ms, 200u);
+  EXPECT_EQ(srt->passphrase, std::string(kPassphraseMask));
+
+  auto cleared = read_body<SetSrtConfigRequest>(R"({"passphrase":null})");
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->latency_ms || cleared->passphrase);
+
   auto gateway = read_body<SetGatewayRequest>("{} and then some text");
   ASSERT_TRUE(gateway);
   EXPECT_FALSE(gateway->addr);
@@ -109,6 +125,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ReadError::Kind::Syntax);
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
+}
+
+// Both bounds, 10 and 79 bytes, are themselves accepted. Null and the mask are not passphrases, so
+// neither is refused, although the mask is shorter than ten bytes.
+TEST(RequestBodiesTest, PassphraseLengthIsCountedInBytes) {
+  struct Case {
+    std::optional<std::string> passphrase;
+    bool refused;
+  } cases[] = {
+      {std::nullopt, false},
+      {std::string(kPassphraseMask), false},
+      {std::string(9, 'a'), true},
+      {std::string(10, 'a'), false},
+      {std::string(79, 'a'), false},
+      {std::string(80, 'a'), true},
+      // Five characters of two bytes each.
+      {std::string("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_refused_passphrase(c.passphrase), c.refused) << c.passphrase.value_or("null");
 }
 
 // Absent optionals are written as null rather than left out, and members come in declaration
@@ -138,6 +173,28 @@
   EXPECT_EQ(text.find("another"), std::string::npos);
   EXPECT_EQ(state.remote_sites["site-1"].srt_passphrase, std::string(kPassphraseMask));
   EXPECT_FALSE(state.remote_sites["site-2"].srt_passphrase);
+  EXPECT_EQ(state.stations.front().srt_passphrase, std::string(kPassphraseMask));
+}
+
+// A client that sends back the masked record it was shown must not overwrite the real passphrase
+// with the mask.
+TEST(RepliesTest, MaskSentBackKeepsTheStoredPassphrase) {
+  Source site;
+  site.srt_passphrase = "correct horse battery";
+  Source shown = site;
+  mask_passphrase(shown);
+  EXPECT_EQ(shown.srt_passphrase, std::string(kPassphraseMask));
+  EXPECT_EQ(passphrase_to_store(shown.srt_passphrase, &site), site.srt_passphrase);
+
+  // A new passphrase is taken as sent, whether or not the record is still there; null clears it.
+  const std::optional<std::string> fresh = "a brand new phrase";
+  EXPECT_EQ(passphrase_to_store(fresh, &site), fresh);
+  EXPECT_EQ(passphrase_to_store<Source>(fresh, nullptr), fresh);
+  EXPECT_FALSE(passphrase_to_store(std::nullopt, &site));
+
+  // A station that has no passphrase does not gain the mask as one.
+  const Destination station;
+  EXPECT_FALSE(passphrase_to_store(shown.srt_passphrase, &station));
 }
 
 }  // namespace
